When the portal sends a group whose questions share a sort order, or have none, the order those questions end up in after an import is arbitrary. The same JSON can give one sequence today and another tomorrow, and that sequence is what gets stored, displayed and searched by role. Questions with equal sort orders, including several without one, should keep the order in which the portal lists them. If the list names the same question twice, its last place counts, since that entry also supplies its fields. Questions with different sort orders must stay ordered as they are now.

setPropertiesFromJSONObject imports the listed questions through importFromJSONArray, which returns a QVKObjectSet, and hands that set to sortedBySortOrder. The comparator there looks at sortOrder() and nothing else. For two questions with equal orders it reports neither as smaller, so nothing in the sort decides which comes first. The comment in the function even admits that such questions may end up in either sequence.

The cause lies deeper than the choice of std::sort. QVKObjectSet is an unordered_set of shared pointers, so its iteration order depends on hashes of those pointers, and in practice on where the objects happen to be allocated. By the time the vector is filled from the set, the portal's sequence is already gone. Replacing std::sort with std::stable_sort would only preserve the arbitrary sequence of the set, so that obvious one-word change does not help.

This matters because the result is not a temporary view. setQuestions stores it as an ordered relationship, and later reads rely on that stored order without sorting again. QVKResponseSummary.cpp, for example, walks group->questions() directly. questionWithRole returns the first match in that order as well, so if two questions share both a role and a sort order, the one it returns is currently a matter of chance.

The tie needs a rule, and the array the portal sent already contains one: the position of each element. Breaking ties by remoteID would also be deterministic, but an identifier says nothing about the sequence the portal intends, and a newer question placed at the top of the list would sink below older ones. The listed position is the better second key because it is the only other statement about order in the data.

Another option is to import the questions one at a time, in list order, with importFromJSONObject, and then sort stably. That would keep the sequence, but it would give up the array import, which finds all identifiers with a single fetch. I prefer to keep the batch import as it is and recover the positions afterwards from the JSON, which setPropertiesFromJSONObject still holds in its local questions array.

To recover them I use QVKJSONDictionaryByID, which maps each identifier to a pointer into the array it is given. Subtracting the array's data() from that pointer gives the element's index. This also avoids a second reading of "id" with rules of my own: elements that are not objects or lack an identifier are dropped, and a later object replaces an earlier one with the same identifier. The array import documents the same replacement rule, so the position belongs to the element whose fields the question carries. The array is a local that outlives the call, so the pointers stay valid.

Inside sortedBySortOrder I first collect, for each question, its sort order, its listed position and the question itself, and then sort those records by the first two. Reading the values once beforehand keeps keyed store reads and map lookups out of the comparator. Comparing with std::tie keeps sortOrder as the primary key, and an empty optional still compares less than any number, so questions without an order remain ahead of the others and differing orders sort exactly as they do now. If an imported question's remoteID were not in the map, it would get the size of the list as its position and so follow the listed ones among its equals. I expect that never to happen, since the import finds or creates questions by that same identifier, but a defined answer is better than dereferencing the map's end.

Take a list with identifiers 12, 11 and 10, whose sort orders are 1, 1 and 0. At present 10 comes first, and the rest is either 12, 11 or 11, 12, depending on how the set iterates. With the listed position as second key, the records are (1, 0) for 12, (1, 1) for 11 and (0, 2) for 10, so the result is always 10, 12, 11. With identifiers 5, 3 and 4 and no sort orders at all, the present lines may store any permutation, while the new ones store 5, 3, 4.

A repeated identifier deserves a look too. If the list is 7, 8, 7 and every entry has sort order 1, the map points 7 at the last element, so its position is 2 while 8 has position 1. The stored order becomes 8, 7. An empty or missing "questions" value still gives an empty set and an empty vector, so the group is emptied just as before.

The sort still has to run after the import, because it reads the sort order and identifier from the stored questions, so I keep that comment and adjust it to mention both. The comment about either sequence becomes false and has to go, and the description at the top of the file should state the second key. At the role lookup I also want a short remark that the stored order decides between questions sharing a role, since that is where the tie has a visible effect.

Tests should pin the listed order for equal sort orders, for several questions without one, and for a mixture in which a later-listed question with a lower order still moves ahead. The identifiers should not be ascending in the list, so that a tie-break by identifier would fail, and a handful of tied questions is better than two, because two can come out right by luck. A repeated identifier deserves its own case. Existing expectations about distinct sort orders should not be affected, since the primary comparison is the same.

@@ -1,12 +1,16 @@
 /*
  * Maps a group's fields onto keyed store values and rebuilds the group from the portal's JSON. The
  * import writes the group's own fields, has the questions imported in the group's own context,
- * sorts the resulting unordered set and stores it as an ordered relationship. Later reads,
- * including the lookup by role, rely on that stored order and do not sort again.
+ * sorts the resulting unordered set and stores it as an ordered relationship. Questions with equal
+ * sort orders keep the sequence of the portal's list; the set does not hold that sequence, so the
+ * sort takes it from the JSON array. Later reads, including the lookup by role, rely on the stored
+ * order and do not sort again.
  */
 #include "model/entities/QVKQuestionGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "model/entities/QVKBugForm.h"
@@ -19,14 +23,46 @@
 
 namespace {
 
-// Ascending by sortOrder, a question without one before all others.
+// A question with the two keys that decide its place, read once before the sort.
+struct PlacedQuestion {
+    std::optional<std::int64_t> sortOrder;
+    std::size_t position;
+    std::shared_ptr<QVKQuestion> question;
+};
+
+// The index in `list` of the JSON object the question was imported from. `elements` are the list's
+// objects by identifier, pointing into `list`; for an identifier given twice that is the later
+// object, whose fields the question carries. A question not in the list comes after all listed.
+std::size_t listedPosition(QVKQuestion& question, const orvo::Array& list,
+                           const QVKJSONObjectsByID& elements) {
+    const auto found = elements.find(question.remoteID());
+    if (found == elements.end()) {
+        return list.size();
+    }
+    return static_cast<std::size_t>(found->second - list.data());
+}
+
+// Ascending by sortOrder, a question without one before all others; questions with equal orders,
+// or without any, in the sequence of `list`, the JSON array they were imported from.
 std::vector<std::shared_ptr<QVKQuestion>> sortedBySortOrder(
-    const QVKObjectSet<QVKQuestion>& questions) {
-    std::vector<std::shared_ptr<QVKQuestion>> sorted(questions.begin(), questions.end());
+    const QVKObjectSet<QVKQuestion>& questions, const orvo::Array& list) {
+    const QVKJSONObjectsByID elements = QVKJSONDictionaryByID(list);
+    std::vector<PlacedQuestion> placed;
+    placed.reserve(questions.size());
+    for (const auto& question : questions) {
+        placed.push_back(
+            {question->sortOrder(), listedPosition(*question, list, elements), question});
+    }
     // An empty optional compares less than any number, so the orders 2, none, 1 become none, 1, 2.
-    // std::sort is not stable, so questions with equal orders may end up in either sequence.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a->sortOrder() < b->sortOrder(); });
+    // The set iterates in no useful sequence, so a stable sort could not replace the position.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.sortOrder, a.position) < std::tie(b.sortOrder, b.position);
+    });
+    std::vector<std::shared_ptr<QVKQuestion>> sorted;
+    sorted.reserve(placed.size());
+    for (const auto& entry : placed) {
+        sorted.push_back(entry.question);
+    }
     return sorted;
 }
 
@@ -73,6 +109,7 @@
 }
 
 std::shared_ptr<QVKQuestion> QVKQuestionGroup::questionWithRole(std::string_view role) {
+    // The stored order decides between questions that share a role.
     for (const auto& question : questions()) {
         // An empty optional never equals a text, so a question without a role is passed over even
         // when `role` is the empty text.
@@ -93,10 +130,11 @@
     // group instead of keeping its former questions.
     const orvo::Array questions =
         listed != nullptr && listed->isArray() ? *listed->array() : orvo::Array();
-    // Sorting has to follow the import, because the comparison reads the sortOrder that the import
-    // stores in each question.
-    setQuestions(sortedBySortOrder(
-        QVKManagedFeedbackObject::importFromJSONArray<QVKQuestion>(questions, *context())));
+    const QVKObjectSet<QVKQuestion> imported =
+        QVKManagedFeedbackObject::importFromJSONArray<QVKQuestion>(questions, *context());
+    // Sorting has to follow the import, because it reads the sortOrder and the identifier that the
+    // import stores in each question. The array supplies the sequence of equal sort orders.
+    setQuestions(sortedBySortOrder(imported, questions));
 }
 
 std::string QVKQuestionGroup::description() {
